An alert's panel does not always show everything it asks. A message wider than the panel gets a single line, so its end is lost. Buttons whose titles do not fit side by side run out past the left edge, where they cannot be seen or clicked. A panel with a lot of text can also grow downwards until its buttons lie below the screen. The whole message should be readable, every button should lie inside the panel, and the button area should stay on the screen. Alerts that already fit should look as they do now.

The alert panel has a fixed width of 420 and a margin of 20, which leaves 380 points for content. Only the informative text in `layoutPanel` respects that width whatever its length: it is measured with `TextLayout` and gets the height it needs. The message and the buttons are placed as if they always fit, and the panel's position is computed as if the panel were always short. These are three symptoms of one weakness, namely that the layout does not react to long content.

The message is a `TextField` label with a frame 18 points high, and `y` then advances by a constant 24. A text field is a one-line control, so a message wider than its frame has nowhere to continue. This matters because the message is usually the actual question. A user may see the start of it, lose the end, and still be offered a default button that Return presses.

The buttons are laid out from the right margin at x = 400. Each takes at least 80 points plus a gap of 8, and nothing checks where `x` ends up. With five short titles the frames start at 320, 232, 144, 56 and -32, so the fifth button begins 32 points outside the panel. Two titles that each need 240 points are worse: the first starts at 160 and the second at -88. The button still exists and `press` can probably still reach it, but a person with a pointer cannot use it properly.

For the buttons I compare the width of the whole row, gaps included, with the 380 points available. If the row fits, the loop does the same arithmetic as today, so the frames stay identical. If it does not fit, the buttons go into a column, each as wide as the content, with the first button on top. The order in `buttons_` is untouched, and that matters because a response code is derived from the index.

I considered two other ways. Widening the panel would affect how it is centred, and a long enough title would still defeat it. Breaking the buttons into several right-aligned rows would keep more of the present look, but it makes it harder to tell which button is the first. A column reads in one direction only, and the default button has an obvious place in it.

With a message alone and five short titles, the present lines give a panel 92 points high with the last button at x = -32. Under the new lines the row needs 432 points, so the buttons are stacked at x = 20 with a width of 380. Their top edges are at 44, 80, 116, 152 and 188. The content height becomes 188 + 28 + 20 = 236. Because `y` stops at the top of the last button in both arrangements, the existing addition of `kButtonHeight + kMargin` stays correct.

For the message I keep the label whenever the text fits on its line. The plain text field cell draws its text 2 points in from each side, so the limit is 376 points and not 380. A wider message is built the way the informative text is built today, as a view with a wrapped `TextLayer` whose height comes from the layout. I move that construction into a helper, `wrappedText`, since two copies of the measuring code could drift apart. The gap below the message is 6 points in both cases, so a short message still takes 18 + 6 = 24.

Using the wrapped view for every message would be simpler, but it would shift the text of ordinary alerts slightly and change the type of the view behind `alert.message`. With the condition, only a message that does not fit today gets the plain `View`. The identifier is set in both cases, so a lookup by name still finds it. Code that casts the result to `TextField` would get nothing for a long message, so it is worth checking that nobody does that.

The third part is the vertical position. `layoutPanel` keeps the top edge in place and lets the bottom move down. The panel starts with its origin at the middle of the visible frame and a height of 160. On a visible frame from 0 to 800 the top is therefore at 560, and a panel 600 points high gets its bottom at -40, which puts the button area partly below the screen. Wrapped messages and stacked buttons make tall panels more likely, so leaving this alone would undo part of the gain.

I therefore raise the bottom edge to the lower edge of the visible frame when it would fall below it. In the example the bottom becomes 0 and the top moves to 600. If a panel were taller than the visible frame, the top would be the part that runs over, which I prefer, because an alert whose buttons are out of reach cannot be answered with the pointer. When the panel is on no screen there is nothing to compare with, and the position is computed as it is now. The comment above `window()` promises that the top edge stays where it is, so it has to mention this exception.

A single button whose title is wider than the content is another edge case. Its row is also too wide, so it takes the column path and gets exactly 380 points. Its title may still be cut, but the button stays inside the margins and remains clickable. An alert with no accessory or informative text needs no special handling, since `y` simply advances past the parts that exist.

A test should pin down that three short titles keep their starts at 320, 232 and 144, and that five of them all lie between 20 and 400 with increasing y. It should also check that a long message gets a view taller than 18 while a short one keeps its label. For the position, a long informative text should leave the panel's `minY()` no lower than that of the visible frame. Exact text heights depend on the installed fonts, so I would compare against bounds there and not against fixed numbers.

@@ -25,7 +25,9 @@
 
 constexpr double kWidth = 420;
 constexpr double kMargin = 20;
+constexpr double kContentWidth = kWidth - 2 * kMargin;
 constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 8;
 
 class AlertContent : public View {
 public:
@@ -58,6 +60,29 @@
     if (!v) return;
     fn(v);
     for (auto& sub : v->subviews()) collect(sub.get(), fn);
+}
+
+// A view at the left margin with its top edge at y, which shows the text over as many lines as the
+// content width makes of it.
+std::shared_ptr<View> wrappedText(const AttributedString& text, double y) {
+    TextLayout::Options wrapped;
+    wrapped.width = kContentWidth;
+    wrapped.wraps = true;
+    // Rounded up so that a fractional height does not cut off the last line.
+    const double height = std::ceil(TextLayout(text, wrapped).size().height);
+    auto view = std::make_shared<View>(CGRect(kMargin, y, kContentWidth, height));
+    auto lines = TextLayer::make();
+    lines->attributedString = text;
+    lines->isWrapped = true;
+    lines->contentsScale = 2;
+    lines->setFrame(CGRect(0, 0, kContentWidth, height));
+    view->layer()->addSublayer(lines);
+    return view;
+}
+
+// The width a button takes in a row: its title with some room around it, but at least 80.
+double buttonWidth(const Button& b) {
+    return std::max(80.0, AttributedString(b.title, TextAttributes{b.font, Color::black()}).width() + 24);
 }
 
 // An alert opens where the user is working with this application: the screen of its key window,
@@ -96,7 +121,8 @@
 }
 
 // Built once and kept, so a caller can reach the panel before runModal. The height of 160 is
-// provisional: layoutPanel replaces it and keeps the top edge where it is.
+// provisional: layoutPanel replaces it and keeps the top edge where it is, unless the panel would
+// then reach below its screen.
 Panel& Alert::window() {
     if (!panel_) {
         CGRect frame(0, 0, kWidth, 160);
@@ -119,54 +145,63 @@
     auto content = panel.contentView();
     content->removeAllSubviews();
     double y = kMargin;
-    auto message = TextField::labelWithString(messageText);
-    message->font = Font::system(13, Font::Weight::bold);
+    const Font messageFont = Font::system(13, Font::Weight::bold);
+    const AttributedString heading(messageText, TextAttributes{messageFont, Color::black()});
+    std::shared_ptr<View> message;
+    // A label holds one line and draws it 2 points in from each side; a wider message is wrapped.
+    if (heading.width() <= kContentWidth - 4) {
+        auto label = TextField::labelWithString(messageText);
+        label->font = messageFont;
+        label->setFrame(CGRect(kMargin, y, kContentWidth, 18));
+        message = label;
+    } else {
+        message = wrappedText(heading, y);
+    }
     message->identifier = "alert.message";
-    message->setFrame(CGRect(kMargin, y, kWidth - 2 * kMargin, 18));
     content->addSubview(message);
-    y += 24;
+    y += message->frame().height() + 6;
     if (!informativeText.empty()) {
         // Wrapped to the panel's width and as tall as it takes, so that the whole question is read.
-        const double width = kWidth - 2 * kMargin;
         const AttributedString text(informativeText, TextAttributes{Font::system(11), Color::black()});
-        TextLayout::Options wrapped;
-        wrapped.width = width;
-        wrapped.wraps = true;
-        // Rounded up so that a fractional height does not cut off the last line.
-        const double height = std::ceil(TextLayout(text, wrapped).size().height);
-        auto info = std::make_shared<View>(CGRect(kMargin, y, width, height));
+        auto info = wrappedText(text, y);
         info->identifier = "alert.informative";
-        auto lines = TextLayer::make();
-        lines->attributedString = text;
-        lines->isWrapped = true;
-        lines->contentsScale = 2;
-        lines->setFrame(CGRect(0, 0, width, height));
-        info->layer()->addSublayer(lines);
         content->addSubview(info);
-        y += height + 8;
+        y += info->frame().height() + 8;
     }
     if (accessoryView) {
         accessoryView->setFrameOrigin(CGPoint{kMargin, y});
         content->addSubview(accessoryView);
         y += accessoryView->frame().height() + 12;
     }
-    // Buttons from the right: the first (default) button is the rightmost.
+    // Buttons from the right: the first (default) button is the rightmost. A row too wide for the
+    // panel becomes a column of full-width buttons instead, the first on top.
+    double rowWidth = -kButtonGap;
+    for (auto& b : buttons_) rowWidth += buttonWidth(*b) + kButtonGap;
+    const bool stacked = rowWidth > kContentWidth;
     double x = kWidth - kMargin;
     for (auto& b : buttons_) {
-        // Buttons are at least 80 wide and 8 apart. Three short titles start at x = 320, 232 and
-        // 144, going left from the right margin at 400.
-        double w = std::max(80.0, AttributedString(b->title, TextAttributes{b->font, Color::black()}).width() + 24);
+        // y stays at the top of the last button placed, in a row and in a column alike.
+        if (stacked && b != buttons_.front()) {
+            x = kWidth - kMargin;
+            y += kButtonHeight + kButtonGap;
+        }
+        // Buttons in a row are at least 80 wide and 8 apart. Three short titles start at x = 320,
+        // 232 and 144, going left from the right margin at 400.
+        const double w = stacked ? kContentWidth : buttonWidth(*b);
         x -= w;
         b->setFrame(CGRect(x, y, w, kButtonHeight));
         content->addSubview(b);
-        x -= 8;
+        x -= kButtonGap;
     }
     // Here y becomes the full content height: with a message alone, 20 + 24 + 28 + 20 = 92.
     y += kButtonHeight + kMargin;
     CGRect f = panel.frame();
     // The origin is the bottom edge, so it moves to keep the top in place: a panel 160 high that
     // shrinks to 92 has its origin raised by 68.
-    panel.setFrame(CGRect(f.minX(), f.maxY() - y, kWidth, y));
+    double bottom = f.maxY() - y;
+    // The buttons are at the bottom, so a panel that would reach below its screen is raised.
+    if (auto screen = panel.screen()) bottom = std::max(bottom, screen->visibleFrame.minY());
+    panel.setFrame(CGRect(f.minX(), bottom, kWidth, y));
 }
 
 std::vector<TextField*> Alert::textFields() const {
